The database-level tests of OPTIMIZE TABLE read the optimized table back but do not write to it again. Cover an insert after an optimization that dropped the row with the highest row ID. That row ID must not be handed out a second time, and the table must still verify clean.

The description at the top of the tests promises that the new row file follows the index order, has no free rows and keeps the row IDs, and that the copy leaves no file behind. It says nothing about using the table afterwards. That is where a wrong header counter would do harm: the row file's LastRowID is the highest row ID handed out, and the next insert takes the ID after it. If an optimization derived this counter from the rows it copied, the rows would read back correctly and the fault would only appear at the next insert.

The data has to expose that fault. When the row with the highest ID survives, a carried counter and one rebuilt from the copied rows are equal. I therefore insert IDs 5, 3 and 1, which receive row IDs 1, 2 and 3, and delete ID 1. After the optimization in primary key order, the live rows are 3 and 5, with row IDs 2 and 1. Inserting ID 1 again must give row ID 4. A counter rebuilt from the live rows would give 3, which the deleted row already had.

Using ID 1 again serves two more purposes. The primary key must accept a value whose old row was dropped. Its place also shows where the insert went: with no free rows it is appended, so the file order is 3, 5, 1 rather than key order. LastNumber and RowCount are both 3, and LastRowID is 4.

Comparing LastRowID before and after the optimization would be shorter, but it checks only the stored number and not what an insert does with it. A separate test with the existing Fill and Stored helpers covers the insert itself and needs no new helper. I finish with a full VerifyTable, which must find no errors, so the indexes and header are checked after the write as well. The description at the top has to mention the later insert too.

@@ -3,7 +3,8 @@
 // row file follows the index order (descending columns too), has no free
 // rows and keeps the row IDs and the BLOB values; without an index name the
 // primary key's order, and a table without one keeps its row order; backup
-// copies of the old files only when asked; the copy leaves no file behind.
+// copies of the old files only when asked; the copy leaves no file behind;
+// a later insert goes to the end of the file with a row ID never used before.
 // The refusals of the three operations (a read-only database, an unknown
 // index), and a failed repair that still ends the repair state. At table
 // level: a stopped optimization leaves the new table without the change
@@ -228,6 +229,22 @@
   EXPECT_EQ(after.NextFreeNumber, 0);
 }
 
+// An insert after the optimization: the row ID of a row that stayed behind
+// is not given again, its key is free, and the row goes to the file's end.
+TEST_F(DatabaseOptimize, ALaterInsertGetsAnUnusedRowIDAtTheEnd) {
+  CreateTable(u"T", true);
+  // The deleted row is the one with the highest row ID (1 -> 3).
+  Fill(u"T", {{5, "n5"}, {3, "n3"}, {1, "n1"}}, {1});
+  Db().OptimizeTable(u"T", u"", false);
+  Fill(u"T", {{1, "n1"}}, {});
+  const TStored after = Stored(u"T");
+  EXPECT_EQ(after.Rows, (std::vector<std::string>{"3 2 n3 ok", "5 1 n5 ok", "1 4 n1 ok"}));
+  EXPECT_EQ(after.RowCount, 3);
+  EXPECT_EQ(after.LastNumber, 3);
+  EXPECT_EQ(after.LastRowID, 4);
+  EXPECT_FALSE(Db().VerifyTable(u"T", false));
+}
+
 // An unknown index is refused before anything changes.
 TEST_F(DatabaseOptimize, AnUnknownIndexChangesNothing) {
   CreateTable(u"T", true);
